The update dialog tests never give the dialogs a main window and never check that an open dialog leaves that window usable, although that is the situation in the running application. They also skip the Enter key, the quickest way to accept an update, and the error dialog is dismissed only with its OK button. I want tests for a confirmation followed by an error dialog that both belong to the same main window and do not block it, with the error dismissed by Escape, and for Enter accepting an update. The existing checks must all remain.

The tests run `confirm` or `show_error` on a second thread while the GUI thread answers the dialog. The record they take of it, `Seen`, holds the title, text, icon, button labels, default button and whether the update thread was still waiting. That describes the content of the dialog well, but it says nothing about the dialog's relation to any other window.

That relation matters in the real program. `UpdateDialogs` has a `set_owner` method that is meant to be called on the GUI thread once the main window exists, and the class promises that its dialogs belong to that window and block no window. Both tests construct an `UpdateDialogs` and call it straight away, so they exercise only the case without an owner.

A concrete case shows the gap. Suppose the confirmation became application modal and lost its parent. The present record would still hold "Zemko 更新", the same message, `QMessageBox::Information`, two buttons and "立即更新" as the default, with `update_thread_waiting` true. Every check on the record would pass, while a user could no longer work in the main window during the question.

To close that gap, `Seen` needs two more facts, the box's parent widget and its modality. Both have to be read at the same moment as the rest, before the answer is given, because answering closes the box. I store the parent as a `const QWidget*`, since the test only compares its address. With an owner set, a correct confirmation gives `parent` equal to `&owner` and `modal` equal to false, whereas the broken one above gives a null parent and true, so both new checks fail.

The initial values deserve some care. A null `parent` already fails a comparison with the owner if no dialog ever appears, but a `modal` that began as false would satisfy the check without any dialog having been seen. I therefore start `modal` as true. The confirmation test uses the same idea for `accepted`, which begins as the opposite of the expected answer.

The owner test should use one `UpdateDialogs` for a confirmation and then an error. That is the order a user meets when they accept an update and the installation then fails, and it shows that the object can put up a second dialog after the first one has been answered. I check the icon of each, `Information` and then `Critical`, so that the second record cannot be mistaken for the first.

I show the owner before any dialog opens, because a main window that is never on screen would be a poor stand-in for the running application. After both answers the test expects `owner.isVisible()` to be true, since answering a dialog should close that dialog and nothing else. The owner is declared before `dialogs`, so it is destroyed after it and outlives every call made through it.

Enter is the other missing way of answering. The confirmation test already establishes that "立即更新" is the default button, but a label is not behaviour. `QDialog` responds to Return by clicking the default push button, so sending `Qt::Key_Return` to the box should make `confirm` return true. In that row `accepted` starts as false, so if Enter declined or its result were lost, the value would stay false and the last check would fail. Today no row sends that key at all.

The comment above the test says that only the accept button may yield true. That is still the rule, but a reader who meets an Enter row expecting true could take it for a contradiction. I extend the comment to say that Enter counts as pressing that button because it is the default one, and the opening comment of the tests names Enter and the main window as well.

Escape is currently sent with a `QKeyEvent` built inside the table of answers. Enter needs the same code with another key, and the error dialog in the owner test needs Escape too, so I move it into a small `press_key` function. It keeps sending the event directly to the box, and it keeps the explanation for that, namely that the result must not depend on which widget has the focus.

Dismissing the error with Escape is worth covering because it is a different route from clicking OK. When a `QMessageBox` has a single button, Qt treats that button as the escape button, and the error dialog probably has only OK. The call to `show_error` should then return, and the test proves it by waiting for the second thread to finish. The existing failure test keeps clicking `QMessageBox::Ok`, so that route stays covered as well.

Each of the two existing tests also writes out its own thread, its own `done` flag and its own join. The owner test would bring two more copies, and the order in them matters: `done` must be set after the call has returned, and the join must come before a plain bool written by the other thread is read. I put that sequence into `run_and_answer`, which takes the call and the answer and returns the record. The alternative of leaving the existing tests alone would keep the same subtle ordering in four places. Because the join happens inside the helper, `accepted` can safely be read as soon as it returns.

This moves two details. The check on `done` now sits in the helper, where it does not know the name of the answer, so the confirmation loop sets a `SCOPED_TRACE` with `answer.name`, and that labels every failure in the iteration instead of just two of them. Also, if a dialog never appeared, the update thread would stay blocked and the join would hang, as it can today. The failed check on `done` is still reported before the join, but the checks on the record now come after it. I accept that, since a test that hangs there has already printed its cause.

I leave out closing the main window while a dialog is open. The class counts that as declining, but it also ends the application, and doing that inside a process that runs other tests needs a separate look at how the test program handles a quit. What the new checks should pin down is narrower: both dialogs have the owner as their parent, neither is modal, the owner is still visible after both answers, Enter accepts, and Escape ends the error call.

@@ -1,5 +1,6 @@
 // The update flow's dialogs as a person meets them: shown on the GUI thread while the update
-// thread waits, answered with the buttons, Escape or the close button.
+// thread waits, answered with the buttons, Enter, Escape or the close button, and belonging to the
+// main window without blocking it.
 #include "shell/update_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   // True if the update thread had not finished when the dialog was answered, which shows that its
   // call blocks.
   bool update_thread_waiting = false;
+  const QWidget* parent = nullptr;
+  // Starts as true, so that a dialog which never appeared fails the check that it blocks no window.
+  bool modal = true;
 };
 
 // Answers the dialog once it shows, from a timer on the GUI thread; returns once the update
@@ -50,6 +54,8 @@
     // Recorded before give runs, because answering closes the box and lets the update thread set
     // done.
     seen = {box->windowTitle(), box->text(), box->icon(), {}, {}, !done};
+    seen.parent = box->parentWidget();
+    seen.modal = box->isModal();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     if (box->defaultButton()) seen.default_button = box->defaultButton()->text();
     give(box);
@@ -70,6 +76,28 @@
   return nullptr;
 }
 
+// Sends the key straight to the box, so the result does not depend on which widget has the focus.
+void press_key(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+// Runs call on a second thread, as the update flow does, and answers its dialog on this one. The
+// thread is joined before this returns, so the caller can then read what call wrote.
+Seen run_and_answer(const std::function<void()>& call,
+                    const std::function<void(QMessageBox*)>& give) {
+  std::atomic<bool> done = false;
+  std::thread update_thread([&] {
+    call();
+    // Set last, so done means that the call has returned.
+    done = true;
+  });
+  Seen seen = answer_dialog(give, done);
+  EXPECT_TRUE(done);
+  update_thread.join();
+  return seen;
+}
+
 struct Answer {
   const char* name;
   std::function<void(QMessageBox*)> give;
@@ -77,34 +105,24 @@
 };
 
 // Tries each way of answering on a fresh UpdateDialogs, with confirm called on a second thread and
-// the answer given on this one. Only the accept button may yield true.
+// the answer given on this one. Only the accept button may yield true; Enter counts as pressing it,
+// because it is the default button.
 TEST(UpdateDialogs, ConfirmationIsAnsweredByButtonsEscapeAndClose) {
   const Answer answers[] = {
       {"accept", [](QMessageBox* box) { button_labelled(box, "立即更新")->click(); }, true},
+      {"enter", [](QMessageBox* box) { press_key(box, Qt::Key_Return); }, true},
       {"decline", [](QMessageBox* box) { button_labelled(box, "下次再说")->click(); }, false},
-      {"escape",
-       [](QMessageBox* box) {
-         // Sent straight to the box, so the result does not depend on which widget has the focus.
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(box, &escape);
-       },
-       false},
+      {"escape", [](QMessageBox* box) { press_key(box, Qt::Key_Escape); }, false},
       {"close", [](QMessageBox* box) { box->close(); }, false},
   };
   for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
     UpdateDialogs dialogs;
-    std::atomic<bool> done = false;
     // Starts as the opposite of the expected answer, so the last check passes only if confirm's
     // result was stored.
     bool accepted = !answer.accepted;
-    std::thread update_thread([&] {
-      accepted = dialogs.confirm(kTitle, kMessage);
-      // Set last, so accepted already holds the answer once done is true.
-      done = true;
-    });
-
-    const Seen seen = answer_dialog(answer.give, done);
-    EXPECT_TRUE(done) << answer.name;
+    const Seen seen =
+        run_and_answer([&] { accepted = dialogs.confirm(kTitle, kMessage); }, answer.give);
     EXPECT_EQ(seen.title, kTitle);
     EXPECT_EQ(seen.text, QString::fromUtf8(kMessage));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -112,30 +130,50 @@
     EXPECT_TRUE(seen.buttons.contains("立即更新") && seen.buttons.contains("下次再说"));
     EXPECT_EQ(seen.default_button, "立即更新");
     EXPECT_TRUE(seen.update_thread_waiting) << "the update thread waits while the dialog is open";
-    // Joined before accepted is read, since that is a plain bool written by the other thread.
-    update_thread.join();
-    EXPECT_EQ(accepted, answer.accepted) << answer.name;
+    EXPECT_EQ(accepted, answer.accepted);
   }
 }
 
 TEST(UpdateDialogs, FailureDialogShowsTheErrorUntilClosed) {
   UpdateDialogs dialogs;
-  std::atomic<bool> done = false;
-  std::thread update_thread([&] {
-    dialogs.show_error(kTitle, "更新安装失败：invalid updater binary format");
-    done = true;
-  });
-  const Seen seen =
-      answer_dialog([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, done);
-  EXPECT_TRUE(done);
+  const Seen seen = run_and_answer(
+      [&] { dialogs.show_error(kTitle, "更新安装失败：invalid updater binary format"); },
+      [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(seen.title, kTitle);
   EXPECT_EQ(seen.text, "更新安装失败：invalid updater binary format");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_TRUE(seen.update_thread_waiting);
-  update_thread.join();
   // Acknowledging an error must not count as a request to restart.
   EXPECT_FALSE(dialogs.restart_requested());
 }
 
+// One UpdateDialogs shows both dialogs in turn, as when the user accepts and the install then
+// fails.
+TEST(UpdateDialogs, DialogsBelongToTheOwnerAndBlockNoWindow) {
+  QWidget owner;
+  owner.show();
+  UpdateDialogs dialogs;
+  dialogs.set_owner(&owner);
+
+  bool accepted = false;
+  const Seen confirmation =
+      run_and_answer([&] { accepted = dialogs.confirm(kTitle, kMessage); },
+                     [](QMessageBox* box) { button_labelled(box, "立即更新")->click(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(confirmation.icon, QMessageBox::Information);
+  EXPECT_EQ(confirmation.parent, &owner);
+  EXPECT_FALSE(confirmation.modal);
+
+  const Seen failure =
+      run_and_answer([&] { dialogs.show_error(kTitle, "更新安装失败"); },
+                     [](QMessageBox* box) { press_key(box, Qt::Key_Escape); });
+  EXPECT_EQ(failure.icon, QMessageBox::Critical);
+  EXPECT_EQ(failure.parent, &owner);
+  EXPECT_FALSE(failure.modal);
+
+  // Answering closes the dialog alone, never the window it belongs to.
+  EXPECT_TRUE(owner.isVisible());
+}
+
 }  // namespace
 }  // namespace zemko::shell
